Several of the engine load cases would still pass if the load were figured by a wrong rule. The two linked parts have equal loads, so an average passes as well as the busiest part. The adapters that should differ in both parts of their LUID differ only in the high part. Malformed names share a case with a valid instance that already lists the same adapter. No case separates an idle adapter from one without a value. Sharpen the cases so that these mistakes fail, along with comparing engine types before summing, or across adapters. The expected rules stay as documented.

These cases are meant to pin down how engineLoads turns counter instances into one load per adapter. The rule is documented: shares are summed per physical part and engine type, the busiest sum is the adapter's load, sums are capped at 100, and an adapter whose instances all lack a value is present with nothing. A case is only useful if a plausible wrong rule gives a different answer for its samples, and several of the present cases do not meet that standard.

The clearest example is LinkedPartsAreNotAdded. It gives kA 60.0 on phys 0 and 60.0 on phys 1 and expects 60.0. Adding the parts would reach 120, cut to 100, so that mistake is caught. However, the average of 60 and 60 is also 60, and so is the first part alone or the last part alone. The header argues explicitly against averaging over engine types, and a part-wise average would be the same kind of mistake.

I therefore use three parts with different loads: 35.0 on phys 0, 40.0 and 20.0 from two processes on phys 1, and 20.0 on phys 2. The documented rule still gives 60. The average of the three part sums is about 38.3, the first part gives 35, the last gives 20, the largest single share is 40, and the total of 115 would be cut to 100. The busy part sits in the middle on purpose, because at either end it would coincide with the first or the last part.

AdaptersApartByBothPartsOfTheirLuid promises more than it checks. Its two adapters are kA and kB, and the comment on kB says itself that it differs from kA in the high part only. Code that dropped the low part would still keep kA and kB apart by their high parts. A third adapter, kC, with the high part of kA and the low part 0xD1F3, makes the name true. With shares of 40.0 for kA and 25.0 for kC, merging by the high part would produce one entry of 65 instead of two separate ones.

The counter's spelling needs a matching constant, kLuidC. The existing comment warns that the two forms have to change together, so it should name all three adapters. I considered changing kB so that it differs in both parts, but then either part alone would be enough to tell the adapters apart, and the case would prove less than it does now.

NamesNotOfTheCounterAndBadValuesAreLeftOut mixes two rules, and one hides part of the other. Three of its four malformed names carry kA's low part, and two of those spell out kA's whole LUID. The final sample is a valid kA instance with -5.0, so kA is expected in the result without a value. If a malformed name listed its adapter but dropped the 50.0, the result would be the same kA with std::nullopt, and the case would pass.

Splitting it settles both questions. The four malformed names alone must give an empty result, so merely listing an adapter for one of them is a failure. The valid instance with -5.0 alone must still give kA without a value. No check is lost, because the names and values are unchanged and each half now stands without help from the other. That the empty result holds today follows from parseEngineInstance returning nothing for a name it cannot read, which leaves no LUID to list; engineLoads probably relies on it for this.

The difference between no value and zero also needs a case. In the no-value case kA has only std::nullopt and kB gets 10.0, while the negative value is again a matter of absence. Code that treated 0.0 as absent could report an idle card as unknown. The header reserves nothing for instances that have no value yet, and 0.0 is a value. So kA with two engine types at 0.0 must give 0.0, and kB beside it with std::nullopt must stay without a value.

The no-value case has a smaller weakness in its order. For kB the std::nullopt comes before the 10.0, so code that cleared an adapter's load on a missing value would go unnoticed: the later 10.0 would restore it. A further kB instance without a value after the 10.0 closes that, and the expected 10.0 stays the same.

Two more wrong rules concern when the comparison happens. The comment's example of competing types has 20, 90 and 5, where the largest share and the largest sum are the same type. I add Compute_0 at 30.0 and 35.0 with a 3D share of 50.0 between them. The documented answer is 65, picking the largest share gives 50, and adding everything gives 115, cut to 100. Placing the 3D share in the middle also catches sums that only join neighbouring samples.

The other is choosing the busiest type across all adapters at once. With kA at 80.0 for 3D and 10.0 for Copy, and kB at 15.0 for 3D and 70.0 for Copy, each adapter has its own busiest type, so the loads are 80 and 70. Over both adapters 3D totals 95 against 80 for Copy, and a global choice would report 15 for kB.

The comment above the suite explains the numbers, so it has to follow them: its sentence about 60 on two phys numbers and the one about the last case both become false. The new case names contain only letters and are unique, as that comment requires. I leave negative values mixed with good ones on the same engine alone, since the documented rules do not spell that sum out, and I would rather not fix a result that I only infer.

@@ -12,6 +12,7 @@
 
 constexpr AdapterLuid kA{0x0, 0xD1F2};
 constexpr AdapterLuid kB{0x1, 0xD1F2};  // differs from kA in the high part only
+constexpr AdapterLuid kC{0x0, 0xD1F3};  // differs from kA in the low part only
 
 // The pid part brings its own trailing underscore, so an empty one gives a name that starts at
 // "luid_". With "pid_100_", kLuidA, 0, 0 and "3D" the result is
@@ -20,10 +21,11 @@
   return std::string(pid) + "luid_" + luid + "_phys_" + std::to_string(phys) + "_eng_" + std::to_string(eng) +
          "_engtype_" + type;
 }
-// The same LUIDs as kA and kB in the counter's spelling, high part first; a change to one form
+// The same LUIDs as kA, kB and kC in the counter's spelling, high part first; a change to one form
 // needs the same change in the other.
 constexpr const char* kLuidA = "0x00000000_0x0000D1F2";
 constexpr const char* kLuidB = "0x00000001_0x0000D1F2";
+constexpr const char* kLuidC = "0x00000000_0x0000D1F3";
 
 struct LoadCase {
   const char* name;
@@ -55,9 +57,14 @@
 }
 
 // Percentages are summed per engine type and the largest sum is the adapter's load: 20, 90 and 5
-// of three types give 90, while two VideoDecode engines at 30 give 60. A sum of 60 + 55 is cut to
-// 100, and 60 on each of two phys numbers stays 60. In the last case none of the 50.0 values may
-// count and -5.0 is no load, yet kA is still listed. The case names become test names, so they
+// of three types give 90, while two VideoDecode engines at 30 give 60. The sums come before the
+// comparison, so Compute_0 at 30 + 35 outdoes a single 3D share of 50, and each adapter compares
+// only its own types. A sum of 60 + 55 is cut to 100. Of several phys numbers the busiest counts:
+// 35, 40 + 20 and 20 give 60, which is neither their sum cut to 100 nor their average, nor the
+// first or the last of them. 0.0 is a load, while an adapter with no value at all, or with nothing
+// but -5.0, is listed without one. A name that is not the counter's must not even list an adapter,
+// so those names stand without a valid instance beside them, which would list kA and hide the
+// mistake. The case names become test names, so they
 // must be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Counter, EngineLoads,
@@ -70,6 +77,11 @@
                   {instance("pid_100_", kLuidA, 0, 1, "Compute_0"), 90.0},
                   {instance("pid_300_", kLuidA, 0, 2, "Copy"), 5.0}},
                  {{kA, 90.0}}},
+        LoadCase{"TheBusiestTypeIsFoundAfterItsSharesAreAdded",
+                 {{instance("pid_1_", kLuidA, 0, 1, "Compute_0"), 30.0},
+                  {instance("pid_1_", kLuidA, 0, 0, "3D"), 50.0},
+                  {instance("pid_2_", kLuidA, 0, 1, "Compute_0"), 35.0}},
+                 {{kA, 65.0}}},
         LoadCase{"TypesWithANumberAreTypesOfTheirOwn",
                  {{instance("pid_1_", kLuidA, 0, 1, "Compute_0"), 40.0},
                   {instance("pid_1_", kLuidA, 0, 2, "Compute_1"), 50.0}},
@@ -79,27 +91,44 @@
                   {instance("pid_1_", kLuidA, 0, 4, "VideoDecode"), 30.0}},
                  {{kA, 60.0}}},
         LoadCase{"AdaptersApartByBothPartsOfTheirLuid",
-                 {{instance("pid_1_", kLuidA, 0, 0, "3D"), 40.0}, {instance("pid_1_", kLuidB, 0, 0, "3D"), 70.0}},
-                 {{kA, 40.0}, {kB, 70.0}}},
+                 {{instance("pid_1_", kLuidA, 0, 0, "3D"), 40.0},
+                  {instance("pid_1_", kLuidB, 0, 0, "3D"), 70.0},
+                  {instance("pid_1_", kLuidC, 0, 0, "3D"), 25.0}},
+                 {{kA, 40.0}, {kB, 70.0}, {kC, 25.0}}},
+        LoadCase{"EachAdapterHasItsOwnBusiestType",
+                 {{instance("pid_1_", kLuidA, 0, 0, "3D"), 80.0},
+                  {instance("pid_1_", kLuidA, 0, 1, "Copy"), 10.0},
+                  {instance("pid_1_", kLuidB, 0, 0, "3D"), 15.0},
+                  {instance("pid_1_", kLuidB, 0, 1, "Copy"), 70.0}},
+                 {{kA, 80.0}, {kB, 70.0}}},
         LoadCase{"CappedAtAHundred",
                  {{instance("pid_1_", kLuidA, 0, 0, "3D"), 60.0}, {instance("pid_2_", kLuidA, 0, 0, "3D"), 55.0}},
                  {{kA, 100.0}}},
         LoadCase{"LinkedPartsAreNotAdded",
-                 {{instance("pid_1_", kLuidA, 0, 0, "3D"), 60.0}, {instance("pid_1_", kLuidA, 1, 0, "3D"), 60.0}},
+                 {{instance("pid_1_", kLuidA, 0, 0, "3D"), 35.0},
+                  {instance("pid_1_", kLuidA, 1, 0, "3D"), 40.0},
+                  {instance("pid_2_", kLuidA, 1, 0, "3D"), 20.0},
+                  {instance("pid_1_", kLuidA, 2, 0, "3D"), 20.0}},
                  {{kA, 60.0}}},
         LoadCase{"AnAdapterWhoseInstancesHaveNoValueYetHasNone",
                  {{instance("pid_1_", kLuidA, 0, 0, "3D"), std::nullopt},
                   {instance("pid_1_", kLuidB, 0, 0, "3D"), std::nullopt},
-                  {instance("pid_2_", kLuidB, 0, 0, "3D"), 10.0}},
+                  {instance("pid_2_", kLuidB, 0, 0, "3D"), 10.0},
+                  {instance("pid_3_", kLuidB, 0, 0, "3D"), std::nullopt}},
                  {{kA, std::nullopt}, {kB, 10.0}}},
+        LoadCase{"AnIdleAdapterHasALoadOfZero",
+                 {{instance("pid_1_", kLuidA, 0, 0, "3D"), 0.0},
+                  {instance("pid_1_", kLuidA, 0, 1, "Copy"), 0.0},
+                  {instance("pid_1_", kLuidB, 0, 0, "3D"), std::nullopt}},
+                 {{kA, 0.0}, {kB, std::nullopt}}},
         LoadCase{"TheAdaptersOwnInstanceHasNoProcess", {{instance("", kLuidA, 0, 0, "3D"), 12.0}}, {{kA, 12.0}}},
-        LoadCase{"NamesNotOfTheCounterAndBadValuesAreLeftOut",
+        LoadCase{"NamesNotOfTheCounterAreLeftOut",
                  {{"_Total", 50.0},
                   {"pid_x_luid_0x00000000_0x0000D1F2_phys_0_eng_0_engtype_3D", 50.0},
                   {"pid_1_luid_0xZZ_0x0000D1F2_phys_0_eng_0_engtype_3D", 50.0},
-                  {"pid_1_luid_0x00000000_0x0000D1F2_phys_0_engtype_3D", 50.0},
-                  {instance("pid_1_", kLuidA, 0, 0, "3D"), -5.0}},
-                 {{kA, std::nullopt}}}),
+                  {"pid_1_luid_0x00000000_0x0000D1F2_phys_0_engtype_3D", 50.0}},
+                 {}},
+        LoadCase{"ANegativeValueIsNoLoad", {{instance("pid_1_", kLuidA, 0, 0, "3D"), -5.0}}, {{kA, std::nullopt}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
